ApplyStyle spells out the same ownership transfer twice, once for the shape's fill and once for the line's fill. Only the first copy explains why the source must be zeroed. State the fill transfer and its reason in one place, with unchanged results, so the copies cannot drift apart.

When the style has a fill that the shape lacks, ApplyStyle hands it over in three steps: Oa12DestroyFill on the target, a plain struct copy, and a memset of the source. The third step is essential. Without it, both records would refer to the same owned data, and the later Oa12DestroyShape on the style would release what the shape now holds. The branch that merges two lines repeats these steps for line.fill, but there the reason appears only as a remark further up. Someone changing one copy could easily miss the other, or take the memset for mere tidiness.

I want a small file-local function, MoveFill, that takes the target and the source and performs the three steps in the present order. The ownership comment belongs on it, because the rule is about the transfer and not about either caller. The conditions and the flag updates stay in ApplyStyle, since they differ: one case sets kOa12ShapeFill in shape->flags, the other sets kOa12LineFill in shape->line.present.

The whole line is moved in the same pattern, but that happens once and needs a different destroy function. A template taking the destroy function as an argument would cover it too, yet it would be harder to read than the three statements it replaces. I leave that move as it is and mention it in the comment.

Take a style with kOa12ShapeFill and a shape with neither kOa12ShapeFill nor kOa12ShapeGroupFill. Now and afterwards, the shape ends with the style's fill, style->fill is all zero and kOa12ShapeFill is set. If both have a line and only the style's line has kOa12LineFill, the shape's line takes that fill and style->line.fill is zeroed before Oa12InheritLine runs, again in both versions. A test should pin down these two cases with a fill that owns heap data, and destroy both the point and the style so that a double release would show up.

@@ -139,17 +139,21 @@
   return 0;
 }
 
+// Moves a fill of the style to the shape by plain struct copy. Zeroing the source leaves one owner;
+// otherwise the Oa12DestroyShape call on the style in Oa12ParseDgmPoint would release what the
+// shape now holds. ApplyStyle moves a whole line the same way.
+void MoveFill(Oa12Fill* to, Oa12Fill* from) {
+  Oa12DestroyFill(to);
+  *to = *from;
+  memset(from, 0, sizeof *from);
+}
+
 // The style a prSet gave, applied once spPr is read: it fills only what
 // spPr left unset, as a shape's style reference does after its properties.
 void ApplyStyle(Oa12Shape* shape, Oa12Shape* style) {
   // A group fill counts as a fill of the shape's own, so it too keeps the style's fill out.
   if ((style->flags & kOa12ShapeFill) && !(shape->flags & (kOa12ShapeFill | kOa12ShapeGroupFill))) {
-    Oa12DestroyFill(&shape->fill);
-    shape->fill = style->fill;
-    // The fill has moved to the shape by plain struct copy. Zeroing the source leaves one owner;
-    // otherwise the Oa12DestroyShape call on the style in Oa12ParseDgmPoint would release what the
-    // shape now holds. The line and the line's fill below are moved the same way.
-    memset(&style->fill, 0, sizeof style->fill);
+    MoveFill(&shape->fill, &style->fill);
     shape->flags |= kOa12ShapeFill;
   }
   if (style->flags & kOa12ShapeLine) {
@@ -162,9 +166,7 @@
       memset(&style->line, 0, sizeof style->line);
     } else {
       if (!(shape->line.present & kOa12LineFill) && (style->line.present & kOa12LineFill)) {
-        Oa12DestroyFill(&shape->line.fill);
-        shape->line.fill = style->line.fill;
-        memset(&style->line.fill, 0, sizeof style->line.fill);
+        MoveFill(&shape->line.fill, &style->line.fill);
         shape->line.present |= kOa12LineFill;
       }
       Oa12InheritLine(&shape->line, &style->line);
